Some checks of the Designer form can pass without having compared anything, and one can bring the whole run down. Two images that both failed to load count as equal, and a panel with no uncovered pixel counts as tiled. A tile that cannot be read leads to a division by zero, although the program promises to print each failure and return their number. The label checks also pass if a label was empty from the start. Such cases should be reported as ordinary failures, unreadable pictures by name, and the label checks should prove that the connections did the clearing.

This program promises two things in its header comment: it prints each failure, and its exit code is the number of failures. Both promises depend on every check comparing something real and on the process reaching the end of main. In a few places neither is assured, and these places share one cause, which is that a missing input is treated as if it were a matching one.

SamePixels is the clearest case. It converts both images to Format_RGB32, clears their colour spaces and returns a == b. A null QImage stays null through convertToFormat, setColorSpace does nothing on it, and QImage compares two null images as equal. So if a picture resource is missing on both sides, the present lines give true for "same pixels" although there is no pixel at all. With an explicit isNull test on either argument, the same pair gives false. A null image against a real one is already unequal today, and it remains so.

Tiled fails in the opposite direction. It loads the tile with Picture("tile") and then computes x % tile.width() for the first pixel that no child covers. For a tile that cannot be read, the width is 0, so at x = 0 the expression is 0 % 0. That is undefined behaviour, and on x86 it normally kills the process with an arithmetic signal. The caller then sees a crash instead of a count, and the checks that come later do not run. Returning false as soon as the tile is null turns this into one ordinary failed check, and the program carries on.

Tiled also has a silent way to succeed. If the children cover the whole panel, each pixel is skipped by the continue and the function falls through to return true. A panel with an empty size does the same, because its shot has no rows to visit. For a panel of 200 by 100 with one child over all of it, the present loop makes no comparison and answers true. I want that case to answer false, because the claim that the panel shows its picture has not been tested.

I could count the compared pixels inside the existing loop and test the counter at the end. It is simpler to turn the region around: start from shot.rect(), subtract each child's geometry, and keep what remains. One isEmpty call then covers both the fully covered panel and the empty shot, and the loops walk only over the rectangles that matter. The set of compared pixels is the same as before. With a child of 50 by 20 lying wholly inside the 200 by 100 panel, both forms look at 19000 pixels and use the same comparison with the tile. The bounds need some care, since QRect::bottom and QRect::right are the last coordinates inside the rectangle, so the loops have to run up to and including them.

Once these helpers return false for a missing picture, the failure message should still lead to the cause. A line saying that the panel is not tiled sends the reader to the painting code when the real problem is a resource that was not built in. I therefore check straight after setupUi that tile, normal, glow and pressed can each be read, and I put the name into the message. A missing picture may then be counted more than once, by its own check and by the comparisons that need it. I accept that, because each of those checks really has failed. Doing the check inside the loader would instead report the same picture once per load.

The label checks have the same weakness in another form. After the mouse press, the test asks only whether clickLabel is empty, and the check on timeLabel probably works the same way. An empty label from the start would satisfy both even if no connection existed. After the last retranslateUi I give both labels a text of their own, so the checks do not depend on what the form was saved with. It has to be after that call, since retranslateUi would probably overwrite the text again.

The moment matters for the clock too. It is already running when the form is built, so on a slow machine it could run out while the window is being shown. If I filled timeLabel just before SetTimeout(1), I might put the text back after the only timeout had fired, and the wait would then fail for no good reason. Filling it before the form is shown avoids that, because the program has not waited for any event yet at that point. For the same reason I do not require timeLabel to be still filled later on. The click label has no such race, so I can check that it still has its text directly before the press.

What has to be pinned down here is the behaviour of the checks themselves, and with an intact form they should all pass as they do now. The new failures appear only when a picture cannot be read, when the panel offers no pixel to compare, when the click label loses its text before the click, or when the connection that should clear a label does not work and the form had left that label empty. Removing one picture from the resources would be a good trial by hand: the run should name that picture and end with a count. The header comment should also state the rule that a check with nothing to compare is a failure, so that later checks follow it.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds the form saved by Qt Designer, shows it offscreen and checks that every
 // property edited there arrived, that the pictures show, and that the two
-// connections made in Designer work. Prints each failure; the exit code is the
-// number of failures.
+// connections made in Designer work. A check that finds nothing to compare fails
+// as well. Prints each failure; the exit code is the number of failures.
 
 #include <kwindel-kit/BackgroundPanel.h>
 #include <kwindel-kit/HoverButton.h>
@@ -39,7 +39,10 @@
 }
 
 // Colour spaces aside: the PNG files carry one, a screen shot does not.
+// An image that could not be loaded has no pixels, so it is the same as nothing,
+// not even as another one that could not be loaded.
 bool SamePixels(QImage a, QImage b) {
+  if (a.isNull() || b.isNull()) return false;
   a = a.convertToFormat(QImage::Format_RGB32);
   b = b.convertToFormat(QImage::Format_RGB32);
   a.setColorSpace(QColorSpace());
@@ -57,16 +60,20 @@
 };
 
 // Every pixel of the panel that no child covers shows the tile that belongs there.
+// Without a tile, or without a pixel to compare, the panel does not count as tiled.
 bool Tiled(TBackgroundPanel* panel) {
   const QImage tile = Picture("tile");
+  if (tile.isNull()) return false;
   const QImage shot = Shot(panel);
-  QRegion children;
+  QRegion uncovered(shot.rect());
   for (QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    children += child->geometry();
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) {
-      if (children.contains(QPoint(x, y))) continue;
-      if (shot.pixel(x, y) != tile.pixel(x % tile.width(), y % tile.height())) return false;
+    uncovered -= child->geometry();
+  if (uncovered.isEmpty()) return false;
+  for (const QRect& part : uncovered) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        if (shot.pixel(x, y) != tile.pixel(x % tile.width(), y % tile.height())) return false;
+      }
     }
   }
   return true;
@@ -79,6 +86,13 @@
   QWidget form;
   Ui::KitForm ui;
   ui.setupUi(&form);
+
+  // The pictures the form is compared with, each reported by name if it cannot be read.
+  const char* const names[] = {"tile", "normal", "glow", "pressed"};
+  for (const char* name : names) {
+    const QString what = QStringLiteral("the picture %1 can be read").arg(QLatin1String(name));
+    Check(!Picture(name).isNull(), qPrintable(what));
+  }
 
   // Set while the form was built, before anything was shown.
   TTimeout* clock = ui.timeout;
@@ -112,6 +126,12 @@
         "the sound names are not translated");
   QCoreApplication::removeTranslator(&translation);
   ui.retranslateUi(&form);
+  // Both labels get a text here, whatever the form gave them, so that the two
+  // connections have something to clear. The clock is running: once the form is
+  // shown it may run out at any time, so this cannot wait until later.
+  ui.clickLabel->setText(QStringLiteral("not clicked"));
+  ui.timeLabel->setText(QStringLiteral("still running"));
+
   const std::pair<TPicture*, const char*> pictures[] = {{button->GetNormalPicture(), "normal"},
                                                         {button->GetGlowPicture(), "glow"},
                                                         {button->GetPressedPicture(), "pressed"}};
@@ -129,6 +149,7 @@
   Check(Tiled(panel), "the panel is tiled with its picture");
 
   // The connections made in Designer's signal/slot editor.
+  Check(!ui.clickLabel->text().isEmpty(), "the click label keeps its text until the click");
   QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
   Check(ui.clickLabel->text().isEmpty(), "OnClick cleared the click label");
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
